Several checks in the MIDI tests use a lookup result without making sure that there is one. If a control loses its binding, or a note message is not read, the test has undefined behaviour and probably crashes, so nothing says which control was at fault. Such a lookup should end as an ordinary test failure, and an unbound control should be recognisable in the output. The tests should also confirm that bound controls reach their own targets, before and after a rebind, that the value and velocity of messages survive reading, and that there is a name for each of the four knob encodings.

The `take` lambda passes `*map.find(source_of(e))` straight to `map.take`. `find` returns null for a control that has no binding, and the two checks just above the lambda rely on exactly that. The comment on the lambda admits the restriction: it may be used only for bound controls. That is fine while `MidiMap` works, but a test exists for the day it does not, and on that day the lambda dereferences null.

Take `cc(7, 90)` as an example. With a working map, the action is a `position` with amount 90, under the present lines and under the new ones. Now suppose that a regression makes `find` miss controller 7. The present lambda dereferences null, which is undefined behaviour and most likely ends the whole test program before any message is printed. With the null check, the test records "cc 1/7 has no binding", and the lambda returns a default `MidiAction` with kind `none` and amount 0. The two expectations that follow then fail normally, and the later tests in the program still get to run.

Inside the lambda I cannot use a fatal assertion, because those return void and the lambda has to return a `MidiAction`. `ADD_FAILURE()` records the failure and lets me return a value. Returning the default action without recording anything would be wrong, because `none` is a legitimate answer that a check may expect, so a missing binding could pass unnoticed. The failure is reported at the lambda's own line and not at the caller's, which is why I put `source_text` of the control into the message.

The same pattern appears where a test reads `->target` directly from `find`, once after controller 7 is bound again and once after the text is loaded. A small helper, `target_of`, suits both places. It returns the bound target, or the text "(unbound)" when `find` gives null. I prefer this to an `ASSERT_NE` before each use, because a single expectation then covers both ways of going wrong, and its output shows the wanted target beside what was found. No target that these tests compare against is spelled "(unbound)", so the text cannot satisfy a check by accident.

The text test shows why its size check is not enough protection. It asserts that two bindings remain and then looks up the note on channel 1, number 40. If the loader forgot to convert the text's channel, which counts from 1, the binding would be stored under channel 2. The size would still be 2, `find` would return null, and the present line would dereference it. With `target_of`, the expectation fails and shows "(unbound)" against "nr2". I also check that controller 7 on channel 0 leads to "volume", because at present only one of the two surviving bindings is looked up there.

With the helper in place, the binding test can settle something the lambda takes for granted. The lambda hands whatever `find` returns to `take`, so a `find` that returned another control's binding could go unnoticed as long as the resulting action looked right. I therefore compare the targets of controllers 7, 16 and 20 and of note 36 before any event is taken. After the rebind I check the three controls that were not bound again as well, since the count of four bindings says nothing about where each one leads.

In the message test, `cc_msg` is asserted to be readable before its result is dereferenced, but `note` is not. If `read_midi_message` stopped accepting note messages, the second `source_text` line would dereference an empty optional. That is undefined behaviour too, and it might not even crash. I keep each result in a variable, assert it, and only then use it. This also means that the object being asserted is the one being dereferenced, where the present code reads `cc_msg` twice.

Having those results at hand lets me check the third byte, which the source text leaves out. `cc_msg` is 0xB3, 7, 100 and gives "cc 4/7", and that text would be the same if the value 100 were lost on the way. The new lines expect `data2` to be 100 for the controller message and 1 for the note.

The relative encoder test has a quieter version of the problem. Its failure message indexes `knob_encoding_names()` with the enumerator's value, and that expression is evaluated only when a case fails. If the list of names were shorter than the enum, a failing case could read past the end of the span while building its own message. `KnobEncoding` has four enumerators and the header documents four names, so I assert a size of 4 before the loop.

The rest of the program needs no change, since `find`, `source_text` and `read_midi_message` already have the behaviour that these checks expect. The fatal assertions on the two messages do stop that test at the first unreadable one, so the rejection checks after them are skipped in that case. This is already so for the controller message, and I accept the same for the note.

@@ -20,6 +20,13 @@
 // a release.
 MidiEvent note_on(uint8_t number, uint8_t velocity = 100) { return {0x90, number, velocity, 0}; }
 
+// The target a control is bound to. An unbound control gives a text that is no target in these
+// tests, so a check on it fails and shows that text instead of dereferencing null.
+std::string target_of(const MidiMap& map, const MidiSource& source) {
+    const MidiBinding* binding = map.find(source);
+    return binding != nullptr ? binding->target : "(unbound)";
+}
+
 // Two's complement takes 128 off values from 64 up: 123 is 123 - 128 = -5. Offset form subtracts
 // 64: 63 is -1. In the sign-bit form 64 marks a turn down and the rest is the size: 70 = 64 + 6 is
 // -6, and a bare 64 is no movement. An absolute knob has no steps, so it gives 0.
@@ -38,6 +45,9 @@
         {KnobEncoding::sign_bit, 70, -6},        {KnobEncoding::sign_bit, 64, 0},
         {KnobEncoding::absolute, 100, 0},
     };
+    // The failure message below indexes the names by encoding, so there has to be one for each of
+    // the four.
+    ASSERT_EQ(knob_encoding_names().size(), 4u);
     for (const auto& c : cases) {
         EXPECT_EQ(relative_steps(c.encoding, c.value), c.steps)
             << knob_encoding_names()[static_cast<size_t>(c.encoding)] << " " << int(c.value);
@@ -55,9 +65,22 @@
     EXPECT_EQ(map.find(source_of(cc(7, 0, 1))), nullptr);
     EXPECT_EQ(map.find(source_of(note_on(7))), nullptr);
 
-    // Dereferences what find() returns, so it may be used only for controls bound above; an
-    // unbound one gives nullptr.
-    auto take = [&](const MidiEvent& e) { return map.take(*map.find(source_of(e)), e); };
+    // Each control finds its own binding, not merely one of the four.
+    EXPECT_EQ(target_of(map, source_of(cc(7, 0))), "volume");
+    EXPECT_EQ(target_of(map, source_of(cc(16, 0))), "pitch");
+    EXPECT_EQ(target_of(map, source_of(note_on(36))), "nr2");
+    EXPECT_EQ(target_of(map, source_of(cc(20, 0))), "apf");
+
+    // An event whose control has no binding fails the test and names the control. Returning the
+    // empty action alone would not do, since some checks below expect exactly that.
+    auto take = [&](const MidiEvent& e) {
+        const MidiBinding* binding = map.find(source_of(e));
+        if (binding == nullptr) {
+            ADD_FAILURE() << source_text(source_of(e)) << " has no binding";
+            return MidiAction{};
+        }
+        return map.take(*binding, e);
+    };
     MidiAction a = take(cc(7, 90));
     EXPECT_EQ(a.kind, MidiAction::position);
     EXPECT_EQ(a.amount, 90);
@@ -82,7 +105,11 @@
 
     // Binding a control again replaces its target.
     map.bind({{MidiSource::control, 0, 7}, "nr2-level", KnobEncoding::absolute});
-    EXPECT_EQ(map.find(source_of(cc(7, 0)))->target, "nr2-level");
+    EXPECT_EQ(target_of(map, source_of(cc(7, 0))), "nr2-level");
+    // The other controls keep theirs.
+    EXPECT_EQ(target_of(map, source_of(cc(16, 0))), "pitch");
+    EXPECT_EQ(target_of(map, source_of(note_on(36))), "nr2");
+    EXPECT_EQ(target_of(map, source_of(cc(20, 0))), "apf");
     // Five binds, four bindings: the last one reused the entry of controller 7.
     EXPECT_EQ(map.bindings().size(), 4u);
 }
@@ -116,7 +143,8 @@
     back.load_text(text, notes, [](std::string_view t) { return t == "volume" || t == "nr2"; });
     EXPECT_EQ(notes.size(), 6u);
     ASSERT_EQ(back.bindings().size(), 2u);
-    EXPECT_EQ(back.find({MidiSource::note, 1, 40})->target, "nr2");
+    EXPECT_EQ(target_of(back, {MidiSource::control, 0, 7}), "volume");
+    EXPECT_EQ(target_of(back, {MidiSource::note, 1, 40}), "nr2");
 }
 
 TEST(MidiEventQueue, KeepsOrderAndDropsWhenTheReaderFallsAWholeRingBehind) {
@@ -142,10 +170,17 @@
     // status bytes.
     const unsigned char cc_msg[] = {0xB3, 7, 100}, note[] = {0x91, 60, 1}, bend[] = {0xE0, 0, 64},
                         clock[] = {0xF8}, bad[] = {0xB0, 0x80, 1};
-    // Asserted first, because the next line dereferences the result.
-    ASSERT_TRUE(read_midi_message(cc_msg, 3, 0));
-    EXPECT_EQ(source_text(source_of(*read_midi_message(cc_msg, 3, 0))), "cc 4/7");
-    EXPECT_EQ(source_text(source_of(*read_midi_message(note, 3, 0))), "note 2/60");
+    // Each result is asserted before it is dereferenced, because a message that is not read gives
+    // an empty one. The source text leaves out the value and the velocity, so they are checked
+    // on their own.
+    const auto read_cc = read_midi_message(cc_msg, 3, 0);
+    ASSERT_TRUE(read_cc);
+    EXPECT_EQ(source_text(source_of(*read_cc)), "cc 4/7");
+    EXPECT_EQ(read_cc->data2, 100);
+    const auto read_note = read_midi_message(note, 3, 0);
+    ASSERT_TRUE(read_note);
+    EXPECT_EQ(source_text(source_of(*read_note)), "note 2/60");
+    EXPECT_EQ(read_note->data2, 1);
     EXPECT_FALSE(read_midi_message(bend, 3, 0));
     EXPECT_FALSE(read_midi_message(clock, 1, 0));
     EXPECT_FALSE(read_midi_message(bad, 3, 0));
